After a menu click on the play-list or settings row ends in a failed reconnection, the menu's current row stays on that refused row while another row is still selected. Keyboard movement and screen readers should continue from the selected row once the attempt fails.

When a reconnection fails, finishReconnection clears the attempt, shows the ov_conn_fail_tip dialog and, once that closes, calls switchToViewControllerType(connectType). It never touches the menu's current row. Qt keeps the current index and the selection apart: a mouse press makes the pressed item current even when the selection command is NoUpdate, and that is how a refused row is vetoed. The switch to connectType probably hides this when another screen is showing, because it selects the connection row again. However, switching to the type already shown does nothing at all, and the connection screen is a likely place to be while the socket is down.

Take the connection screen with row 0 selected and a click on row 1 whose attempt fails. Under the present lines, row 0 stays selected but row 1 stays current after the dialog. The next Down key therefore starts from row 1 and tries row 2, and a screen reader entering the menu hears row 1. With the new lines, the current row is 0 again before the dialog opens, so Down tries row 1, which is the natural retry.

I restore the current row in the failure path, just before showDialogWithType, so it is already right when focus comes back from the dialog. Doing it in the dialog's callback would depend on whether focus returns before or after that callback runs. Vetoing the current-row change inside the menu view would be broader, and it would interfere with Qt's own press handling. The success path needs nothing, since selectMenuRow(row) makes the row both current and selected. The restore uses setCurrentItem with NoUpdate, so the selection does not change and no selectionChanged triggers a screen switch.

If nothing is selected, there is no row to return to and the current row stays where it is. If the current row is already the selected one, the call has no effect. A test should click row 1 from the connection screen with an unreachable device, let the attempt fail, close the dialog, and check that currentRow() and the selected row are both 0 and that the screen type is still connectType. The same check with row 2 covers the settings entry.

@@ -91,6 +91,19 @@
     // The method must be a slot or Q_INVOKABLE for invokeMethod to find it.
     if (screen && screen->metaObject()->indexOfMethod(signature) >= 0)
         QMetaObject::invokeMethod(screen, method, Q_ARG(QVariantMap, data));
+}
+
+// Makes the selected row the current one again. Pressing a refused row leaves the selection alone
+// but still moves the view's current index there, and the arrow keys and the focus announcement
+// both go by the current index.
+void returnToSelectedRow(QListWidget *menu)
+{
+    const QList<QListWidgetItem *> selected = menu->selectedItems();
+    if (selected.isEmpty())
+        return;
+    // NoUpdate moves only the current index, so no selectionChanged is emitted and no screen is
+    // switched.
+    menu->setCurrentItem(selected.first(), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -329,6 +342,9 @@
         switchToViewControllerType(kMenuRows[row].type);
         return;
     }
+    // The switch below does nothing when the connection screen is already showing, so the refused
+    // row is given up here, before the dialog hands the focus back to the menu.
+    returnToSelectedRow(m_menuView);
     QPointer<HomeViewController> self(this);
     // Whichever button closes the dialog, the connection screen is shown; the QPointer check skips
     // this if home is gone by then.
